The horse history tests look at too little of the history. After a name is chosen, the window is cancelled, CLEAR is refused or Left and Right are used, they compare at most the first three rows, and after the right-button choice they compare none. A duplicated or misplaced name further down would go unnoticed. Have these tests compare the whole history. Also cover showing a horse again, a full history dropping its oldest name, Enter on an empty slot, Left and Right going round the ends, and reading the saved History.Lst back.

The history is an ordered list of 30 rows, and nearly everything the history window does ends in a statement about that order. The tests mostly make that statement about one row. After Esc, and after the list loses the focus, only `Row(0)` is compared with "BRAVO". After CLEAR is refused, only `Row(1)` is compared with "ALPHA". After the right-button press that chooses ALPHA, the test checks the screen and says nothing about the history.

The gap matters because the likely mistakes in a move-to-front list happen below the row that is checked. In the Esc test the history holds BRAVO and ALPHA. If cancelling wrongly put BRAVO in front a second time, the rows would be BRAVO, BRAVO, ALPHA. The present check reads `Row(0)`, gets "BRAVO" and passes. A comparison of the whole history with BRAVO, ALPHA fails on the same state and prints the extra name.

The test that chooses ALPHA from row 2 has a milder form of the same problem. Its comment promises that there is no second entry for ALPHA, but the checks stop at row 2. If the old copy slipped to row 3 instead of being removed, rows 0 to 2 would still read ALPHA, CHARLIE, BRAVO and the test would pass. The comment is right about the intent, so the check should be made as strong as the comment.

I want one way to read the history that all these tests share. `HistoryNames` walks from row 0 to `RowCount()`, turns each empty slot into an empty text and then drops the empty texts after the last name. A test can then state its expectation as a short list of names, and that list covers all 30 rows. A stray name in row 17 would appear after a series of empty texts, so a gap is caught as well as a duplicate.

An alternative is to add more `Row(i)` lines to each test. That would need 30 comparisons to say the same thing, or a loop in each place, and the intent would get lost. Another is to compare `RowTexts()` of the list widget, but that needs the window to be open, while most of these checks run after it has closed. Reading the core's `HorseHistory` works in both situations.

I return a vector of `std::string` rather than a `QStringList`. The rows are already `std::string`, so nothing is converted before the comparison, and GoogleTest prints such a vector as readable text when a check fails. The alias `Names` keeps the expected values short. This needs the `<string>` and `<vector>` headers, which I include directly.

The helper uses `HorseHistory::IsEmptySlot` instead of comparing with the marker text. That function accepts both a row that begins with "@" and a completely empty row, so the helper follows the program's own idea of a free slot. The exact marker matters for the stored file, and the closing test keeps comparing the file's full text, which covers that side separately.

Showing a horse that is already in the history has no case of its own in this group, although it is the ordinary way a name gets moved. With CHARLIE, BRAVO, ALPHA in the rows, showing ALPHA should give ALPHA, CHARLIE, BRAVO. Showing it once more should change nothing, because the name is already in row 0. Showing CHARLIE from row 1 should then give CHARLIE, ALPHA, BRAVO, which also shows that a row below the old place stays where it is.

A full history is the other boundary. `HorseHistory` documents that row 29 drops off when a new name arrives, and `SetRow` is declared for loading and for tests, so I can fill 30 rows without thirty lookups. The filler names belong to no horse, since only their places matter. I put BRAVO in row 28 and "FILLER 29" in row 29. Showing ALPHA should remove "FILLER 29" and leave BRAVO in row 29.

That state is useful for a second step. Enter on the empty field opens the window, End selects row 29 and Enter chooses BRAVO, a horse the fixture can look up. The expected list is then the previous one with its last entry moved to the front. This exercises a move over the whole length of the list, where an off-by-one error in the shifting would show.

Enter on an empty slot also deserves a case. The mouse test already presses an empty slot, but the keyboard takes another path into the logic. Down stops at the last name, so I use End, which goes to row 29 whether or not that row holds a name. Enter there must leave the window open with the focus on its list and the history unchanged. Home, Up and Down then bring the selection to row 1. Up on row 0 is expected to stay at 0, and Enter finally chooses ALPHA, which proves that the window still works after the refused choice.

The stepping test goes from row 0 to row 2 and back, so it never crosses an end. The core describes Left and Right as moving to the next filled row, wrapping. With three names, Left from CHARLIE in row 0 should therefore pass over the empty rows 29 to 3 and show ALPHA, and Right from ALPHA should show CHARLIE again. I extend the existing sequence by these two steps, and the whole history is then compared at the end, because the steps must not reorder anything, including when they go round.

The closing test compares the bytes of History.Lst, but bytes alone do not show that the viewer can use them. A fresh `HorseHistory` that loads the file should hold BRAVO, ALPHA and nothing else. This is a small addition next to the byte comparison, and it ties the writing side to the reading side. It does not need a second main window, whose start would bring in more than the history.

None of this asks for a change in the program, and no existing expectation gets weaker: where a comparison of single rows gives way to the whole history, the same rows are still compared with the same names. The expectations rest on the documented behaviour of `HorseHistory` and of the Left and Right steps. The one point I infer is that the Qt list passes End and Home on to that logic as it does with Down, which is probably so, because `RowList` is described as handing every key to it.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/key_posting.h"
 #include "platform/qt/message_box.h"
@@ -41,6 +43,21 @@
     if (rows.at(i).startsWith(prefix)) return i;
   }
   return -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names the whole history holds, newest first. An empty slot above a name counts as an empty
+// text, so that a gap or a stray name further down shows; the empty slots after the last name are
+// left out.
+Names HistoryNames(const HorseHistory& history) {
+  Names names;
+  for (int i = 0; i < history.RowCount(); ++i) {
+    const std::string& row = history.Row(i);
+    names.push_back(HorseHistory::IsEmptySlot(row) ? std::string() : row);
+  }
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
 }
 
 TEST_F(HorsePickerWindowTest, UnknownNameOffersTheNeighboursAndAPressedRowIsShown) {
@@ -260,9 +277,62 @@
   EXPECT_TRUE(screen.contains("4^ALPHA"));
   // The chosen name moves from row 2 to row 0 and the two above it each go down one row, with no
   // second entry for ALPHA.
-  EXPECT_EQ(form_->core().history.Row(0), "ALPHA");
-  EXPECT_EQ(form_->core().history.Row(1), "CHARLIE");
-  EXPECT_EQ(form_->core().history.Row(2), "BRAVO");
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"ALPHA", "CHARLIE", "BRAVO"}));
+}
+
+TEST_F(HistoryWindowTest, ShowingAHorseAgainMovesItsNameToTheFront) {
+  Start();
+  const HorseHistory& history = form_->core().history;
+  ShowHorse("ALPHA");
+  ShowHorse("BRAVO");
+  ShowHorse("CHARLIE");
+  EXPECT_EQ(HistoryNames(history), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
+  // From the last filled row to the front, without a second entry.
+  ShowHorse("ALPHA");
+  EXPECT_EQ(HistoryNames(history), (Names{"ALPHA", "CHARLIE", "BRAVO"}));
+  // The name already in row 0 changes nothing.
+  ShowHorse("ALPHA");
+  EXPECT_EQ(HistoryNames(history), (Names{"ALPHA", "CHARLIE", "BRAVO"}));
+  // From row 1: the row below the old place stays where it is.
+  ShowHorse("CHARLIE");
+  EXPECT_EQ(HistoryNames(history), (Names{"CHARLIE", "ALPHA", "BRAVO"}));
+}
+
+// A full history has no empty slot left for a new name: the oldest name drops off and the others
+// each go down one row. The last row can then be chosen like any other.
+TEST_F(HistoryWindowTest, AFullHistoryDropsItsOldestNameAndOffersItsLastRow) {
+  Start();
+  HorseHistory& history = form_->core().history;
+  // The fillers are no horses of the database, as only their places matter. BRAVO is one, because
+  // it is looked up once it has come down to the last row.
+  Names expected;
+  for (int i = 0; i < HorseHistory::kRows; ++i) {
+    expected.push_back(i == 28 ? std::string("BRAVO") : "FILLER " + std::to_string(i));
+    history.SetRow(i, expected.back());
+  }
+  ShowHorse("ALPHA");
+  expected.pop_back();
+  expected.insert(expected.begin(), "ALPHA");
+  EXPECT_EQ(HistoryNames(history), expected);
+
+  int lastRow = -1;
+  QString lastName;
+  auto watch = WhenModal<HorseHistoryWindow>([&](HorseHistoryWindow* window) {
+    Press(window, Qt::Key_End);
+    lastRow = window->list()->currentRow();
+    lastName = window->list()->RowTexts().last();
+    Press(window, Qt::Key_Return);
+  });
+  const QString screen = PressForScreen(Qt::Key_Return);
+  ASSERT_TRUE(WaitForNameField());
+  EXPECT_TRUE(watch.ran());
+  EXPECT_EQ(lastRow, 29);
+  EXPECT_EQ(lastName, "BRAVO");
+  EXPECT_TRUE(screen.contains("4^BRAVO"));
+  // The choice moves the name over the whole length of the list; no other name is lost.
+  expected.pop_back();
+  expected.insert(expected.begin(), "BRAVO");
+  EXPECT_EQ(HistoryNames(history), expected);
 }
 
 TEST_F(HistoryWindowTest, EscCancelsAndTheFirstNameIsShownAgain) {
@@ -276,7 +346,8 @@
   const QString screen = PressForScreen(Qt::Key_Return);
   EXPECT_TRUE(watch.ran());
   EXPECT_TRUE(screen.contains("4^BRAVO"));
-  EXPECT_EQ(form_->core().history.Row(0), "BRAVO");
+  // Showing the first name again adds no second entry for it.
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"BRAVO", "ALPHA"}));
 }
 
 TEST_F(HistoryWindowTest, MousePressChoosesSaveAndLoadPromptAndKeepTheWindowOpen) {
@@ -303,7 +374,7 @@
     EXPECT_EQ(prompts_, (QStringList{"SAVE name: |list name: ", "LOAD name|list name: "}));
     // CLEAR asks first; No keeps the rows.
     EXPECT_EQ(questions_.size(), 1);
-    EXPECT_EQ(form_->core().history.Row(1), "ALPHA");
+    EXPECT_EQ(HistoryNames(form_->core().history), (Names{"BRAVO", "ALPHA"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window->list());
     // A press on an empty slot keeps the window open; a press on a name chooses it.
@@ -315,6 +386,8 @@
   const QString screen = PressForScreen(Qt::Key_Return);
   EXPECT_TRUE(watch.ran());
   EXPECT_TRUE(screen.contains("4^ALPHA"));
+  // A name chosen with the mouse moves to the front as one chosen with Enter does.
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"ALPHA", "BRAVO"}));
 }
 
 // SAVE writes a named list, CLEAR (after Yes) blanks every row, LOAD brings the list back; the
@@ -421,6 +494,39 @@
   EXPECT_TRUE(screen.contains("4^ALPHA"));
 }
 
+// Down stops at the last name, but End goes to the last row, which is an empty slot here. Enter
+// there chooses nothing, and the window goes on taking keys.
+TEST_F(HistoryWindowTest, EnterOnAnEmptySlotKeepsTheWindowOpen) {
+  Start();
+  ShowHorse("ALPHA");
+  ShowHorse("BRAVO");
+  bool checked = false;
+  auto watch = WhenModal<HorseHistoryWindow>([&](HorseHistoryWindow* window) {
+    RowList* list = window->list();
+    Press(window, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 29);
+    Press(window, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(HistoryNames(form_->core().history), (Names{"BRAVO", "ALPHA"}));
+    Press(window, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    // There is no row above the first one, so Up stays on it.
+    Press(window, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    Press(window, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    checked = true;
+    Press(window, Qt::Key_Return);  // ALPHA
+  });
+  const QString screen = PressForScreen(Qt::Key_Return);
+  ASSERT_TRUE(WaitForNameField());
+  EXPECT_TRUE(watch.ran());
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(screen.contains("4^ALPHA"));
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"ALPHA", "BRAVO"}));
+}
+
 TEST_F(HistoryWindowTest, TheListLosingTheFocusEndsTheWindow) {
   Start();
   ShowHorse("ALPHA");
@@ -434,9 +540,9 @@
   const QString screen = PressForScreen(Qt::Key_Return);
   EXPECT_TRUE(watch.ran());
   EXPECT_FALSE(form_->horseHistoryWindow()->isVisible());
-  // Nothing was chosen: the first row's horse is shown again.
+  // Nothing was chosen: the first row's horse is shown again, and ALPHA stays in row 1.
   EXPECT_TRUE(screen.contains("4^BRAVO"));
-  EXPECT_EQ(form_->core().history.Row(0), "BRAVO");
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"BRAVO", "ALPHA"}));
 }
 
 TEST_F(HistoryWindowTest, LeftAndRightStepThroughTheHistoryWithoutReorderingIt) {
@@ -449,8 +555,11 @@
     const char* shown;
   };
   // Right goes to older names and Left to newer ones: from row 0 to 1, 2, back to 1 and then 0.
+  // The last two steps go round the ends, past the empty slots: Left from row 0 to the oldest
+  // name in row 2, and Right from there to row 0 again.
   for (const Step& step : {Step{Qt::Key_Right, "4^BRAVO"}, Step{Qt::Key_Right, "4^ALPHA"},
-                           Step{Qt::Key_Left, "4^BRAVO"}, Step{Qt::Key_Left, "4^CHARLIE"}}) {
+                           Step{Qt::Key_Left, "4^BRAVO"}, Step{Qt::Key_Left, "4^CHARLIE"},
+                           Step{Qt::Key_Left, "4^ALPHA"}, Step{Qt::Key_Right, "4^CHARLIE"}}) {
     SCOPED_TRACE(step.shown);
     const QString screen = PressForScreen(step.key);
     ASSERT_TRUE(WaitForNameField());
@@ -458,9 +567,7 @@
   }
   // Stepping leaves the rows as they were, whereas a choice in the history window moves the name
   // to row 0.
-  EXPECT_EQ(form_->core().history.Row(0), "CHARLIE");
-  EXPECT_EQ(form_->core().history.Row(1), "BRAVO");
-  EXPECT_EQ(form_->core().history.Row(2), "ALPHA");
+  EXPECT_EQ(HistoryNames(form_->core().history), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
 }
 
 TEST_F(HistoryWindowTest, EscInTheNameFieldClosesTheViewerAndWritesHistoryLst) {
@@ -480,6 +587,10 @@
   // ends in CR LF, so the file is read in binary mode.
   for (int i = 2; i < 30; ++i) expected += "@@@@@@@@@@@@@@@@@@@@\r\n";
   EXPECT_EQ(text.str(), expected);
+  // Read back as at the next start, the file gives the same names in the same order.
+  HorseHistory loaded;
+  loaded.LoadHistoryFile(folders_->Resources() + "/History.Lst");
+  EXPECT_EQ(HistoryNames(loaded), (Names{"BRAVO", "ALPHA"}));
   // The stores are closed: a lookup now would fail.
   EXPECT_FALSE(db_.horses.IsOpen());
 }
